ReadSoundBounds decodes the first and last minute of a sound of three minutes or more. When the start or the end does not lie there, it decodes the whole sound again, those two minutes included. Files with a long silent intro or tail therefore cost more than one full pass. Such a sound should be decoded about once, with the same bounds and error texts as now.

For a duration of at least 3 * EdgeUs, ReadSoundBounds scans the range from 0 to EdgeUs and the range from tailFromUs onwards into one envelope, edges. It returns the bounds only if they start before EdgeUs and end after tailFromUs. Otherwise edges goes out of scope and ReadSoundEnvelope starts from zero. The measured bins are correct at that point; the only thing missing is the stretch between the two ranges, yet the code throws away both edges to get it.

Take a durationUs of 200000000, which puts tailFromUs at 140000000. If sound runs from 70 s to 199 s, the edges report a start of 140 s, which fails the StartUs test. The present code then decodes all 200 s after the 120 s it has already done, 320 s in total. Scanning only 60 s to 140 s into the same envelope brings the total to about 200 s, and SoundAbove then finds the start at 70 s. A silent file of ten minutes drops from about 720 s of decoding to about 600 s in the same way. When both edges settle the bounds, the cost stays at two minutes.

I want to complete the envelope rather than stop at the first loud bin found in the middle. Stopping early would save more when only the start is open, but the header promises a whole scan whenever the edges do not settle the bounds, and filling the gap keeps that promise. It also needs no separate treatment of an open start, an open end or a silent sound. The three ranges meet at EdgeUs and tailFromUs, both multiples of BinUs, and the last range has no upper limit, so a duration that is somewhat too short still loses nothing at the end.

A helper has to distinguish a failed scan from a sound with no bin above the level, because both would otherwise be an empty optional. BoundsFromEdges therefore returns a bool and hands the bounds back through a parameter. When it returns false, ReadSoundBounds falls through to the whole scan as it does today, so errorText still comes from that scan and a file that merely refuses to seek can still succeed. A file that breaks off in the middle costs an extra partial pass, which I accept for keeping the error text unchanged. When all ranges complete without sound, the result is none and errorText is untouched, as it is now.

The middle range relies on a seek to 60 s, just as the tail already relies on one to tailFromUs. With lossy codecs, peaks right after a seek may differ slightly from a continuous decode, which still has to be checked on such a file. A test should compare ReadSoundBounds with SoundAbove on the full envelope for sounds over three minutes long: one starting after the first minute, one ending before the last, one lying only in between, and a silent one that leaves the error empty.

@@ -128,6 +128,28 @@
     return true;
 }
 
+// Finds a long sound's bounds from its edges, scanning the part between them only when the
+// edges leave the start or the end open. False when a scan failed; true with no bounds when no
+// bin rises above the level.
+bool BoundsFromEdges(const TSoundSource& source, int64_t durationUs, double levelDb,
+                     std::optional<TSoundBounds>& bounds) {
+    const int64_t tailFromUs =
+        (durationUs - EdgeUs) / TSoundEnvelope::BinUs * TSoundEnvelope::BinUs;
+    TSoundEnvelope envelope;
+    std::string scanError;
+    if (!ScanInto(envelope, source, {{0, EdgeUs}, {tailFromUs}}, scanError))
+        return false;
+    // The bins between are still silent: bounds in both edges are the whole sound's.
+    bounds = envelope.SoundAbove(levelDb);
+    if (bounds && bounds->StartUs < EdgeUs && bounds->EndUs > tailFromUs)
+        return true;
+    // The edges' bins stay: with those between them the envelope is whole.
+    if (!ScanInto(envelope, source, {TScanRange{EdgeUs, tailFromUs}}, scanError))
+        return false;
+    bounds = envelope.SoundAbove(levelDb);
+    return true;
+}
+
 } // namespace
 
 std::vector<TScanRange> EnvelopeParts(int64_t durationUs, unsigned processors) {
@@ -180,15 +202,10 @@
 std::optional<TSoundBounds> ReadSoundBounds(const TSoundSource& source, int64_t durationUs,
                                             double levelDb, std::string& errorText) {
     if (durationUs >= 3 * EdgeUs) {
-        const int64_t tailFromUs =
-            (durationUs - EdgeUs) / TSoundEnvelope::BinUs * TSoundEnvelope::BinUs;
-        TSoundEnvelope edges;
-        std::string edgeError;
-        // The bins between stay silent: bounds in both edges are the whole sound's.
-        if (ScanInto(edges, source, {{0, EdgeUs}, {tailFromUs}}, edgeError))
-            if (const std::optional<TSoundBounds> bounds = edges.SoundAbove(levelDb);
-                bounds && bounds->StartUs < EdgeUs && bounds->EndUs > tailFromUs)
-                return bounds;
+        // A failure is left to the whole scan below, whose errorText tells why.
+        std::optional<TSoundBounds> bounds;
+        if (BoundsFromEdges(source, durationUs, levelDb, bounds))
+            return bounds;
     }
     const std::optional<TSoundEnvelope> whole = ReadSoundEnvelope(source, errorText);
     return whole ? whole->SoundAbove(levelDb) : std::nullopt;
